The driver tests are meant to pin down what the printer answers and which jobs and pages it writes, but they accept output nobody asked for. A job with no expected answer passes whatever comes back on the connection, and extra bytes after a query's answer go unseen. Surplus layers in the page table, surplus pages, and a finished job left over at the end of a test or in the wrong job folder are likewise missed. Such surplus should fail the tests, over TCP and through the device alike, because it points to a fault in the driver. Existing checks must stay as strict.

The weakness starts in SendOverTcp. It sends the bytes, and then `got` is either `client.Receive(answer)` or, when `answer` is 0, an empty string that never touched the socket. The helper then hangs up. Its comment says that it returns what came back once the printer has closed or answered, yet with `answer` at 0 it waits for neither.

In the table of cases, this makes the comparison of `answer.size()` with `c.answer` empty of meaning wherever `c.answer` is 0. Suppose the printer sends three stray bytes in reply to a plain print job. Today `got` is "", its size is 0, `c.answer` is 0, and the check passes. The check cannot fail for such a case, whatever the driver does.

The case that expects 207 bytes has the same gap at its other end. Receive stops as soon as the requested count has come. If the printer sent 210 bytes, the helper would return the first 207 and the size check would pass. The exchange through the device socket also uses `device.Receive(207)`, so it has the same blind spot.

The natural remedy is to read until the printer closes the connection. LocalClient already offers what this needs: StopSending ends our side without dropping the socket, and Receive reads until its count is reached, the peer hangs up or the patience runs out. With a count well above any expected answer, the second read returns whatever is left. The three stray bytes then give a size of 3 against an expected 0, and the 210 bytes come back as 210 against 207.

The order matters. I could stop sending first and do a single read, which would be shorter. However, the driver probably handles the end of input and the writing of an answer in different places, and an early end of input might cost us the answer. So I keep today's sequence of sending and then receiving the expected count, and only afterwards stop sending and read the rest. From the printer's side, the end of our data arrives at the same point as it does now.

I considered asserting with WaitForHangUp that the printer really closes. That would be a new demand on the driver, and the existing checks do not establish it, so I leave it out. If a connection did stay open, the last read would end when its patience of 90 seconds runs out and would still return the correct bytes, only slowly. I expect the intake to close once it sees the end of input, so this should not happen in practice.

TCP and the device should share this logic, so it belongs in one helper that takes a connected LocalClient, with SendOverTcp as a thin wrapper. LocalClient is movable, so passing it by value works and its destructor hangs up. If the send fails, the helper records the failure and returns at once, because there is no point in waiting for an answer to bytes that never left. The jobs whose result is currently thrown away can then be compared with an empty string.

The same kind of blindness exists in what the tests read from disk. LayerRows returns the rows of `page.layers[0]`, and its comment speaks of the page's one layer, but nothing there checks that there is only one. A page with a second, bogus layer compares equal as long as the first layer is right. An expectation on `layers.size()` inside LayerRows closes this for every page that goes through it.

For pages, the table checks that the file named after `c.pages.size()` does not exist. That finds a surplus page only when it carries exactly the next number. For a job of one page, a folder holding "0" and "2" passes, because "1" is absent. Counting the files whose names consist of digits gives 2 against an expected 1. The pages from 0 upwards have already been read by then, so a matching count means that there are no others, and the old check is fully covered.

The restart test and the test without the engine read only page "0" and never ask whether another page stands beside it. Both send a job with a single page, so one small function can serve them: it expects one page, reads it, and expects that page to be marked as the end of the job. The table already expects that mark on the last page of each job, so this asks for nothing new in kind. The functions return values and use EXPECT, while the tests keep their own ASSERT before they touch the page.

Surplus jobs need a look at the folder as a whole. WaitForNewJob hands back one finished folder and records its name in `known`. An extra finished job in the middle of a loop would probably be picked up as the next one and fail there, but after the last job nothing looks again. I therefore list the finished folders that are not in `known` and expect none. I do not demand that the two sets be equal, because whether earlier folders must still be there at the end is a separate question.

That listing is only conclusive once the driver has ended, since a stray job might otherwise still be on its way. Two of the tests already stop the driver, so the check goes after that. The restart test leaves the stopping to the rig, so it has to call StopDriver itself and make sure that the driver ended. The rig's destructor calls StopDriver again, which already happens in the other tests.

The part about a changed "Path to Jobs" accepts any folder under `newRoot` that holds "TransferDone". It does not notice a second job there, nor a copy in the old job folder. I collect the names found, expect exactly one, and after the driver has stopped I look for others in both places. The planted `leftOver` folder also holds "TransferDone", so if it were not removed it could pass for the new job. Waiting for its removal therefore becomes an ASSERT. I leave the contents of that blank-row job unchecked, because its purpose here is only where it lands.

What these tests should pin down afterwards is simple: each exchange returns exactly the expected bytes, each job that is read has exactly the expected pages, and no finished job is unaccounted for. No production code is involved. Folders without "TransferDone" are deliberately not counted, since the driver may well prepare a folder ahead of the next job.

@@ -4,7 +4,11 @@
 // engine's reader: own base64, liblz4's raw block decoder, BMP decoding).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/property_vocabulary.h"
 #include "page_fixture.h"
@@ -23,8 +27,10 @@
     return s;
 }
 
-// The rows of the page's one layer, each cut to the stride.
+// The rows of the page's one layer, each cut to the stride. A page with
+// more layers, or with none, fails the test.
 Rows LayerRows(const printengine::PageFile& page) {
+    EXPECT_EQ(page.layers.size(), 1u);
     Rows rows;
     if (page.layers.empty()) return rows;
     const auto& layer = page.layers[0];
@@ -40,15 +46,63 @@
     return row;
 }
 
-// Sends the bytes on a new TCP connection; returns what came back (up to
-// `answer` bytes) once the printer has closed or answered.
+// How much is read beyond the expected answer: far more than one block.
+constexpr std::size_t kSurplus = 4096;
+
+// Sends the bytes on the connection and awaits the expected answer
+// (`answer` bytes); then stops sending and reads on until the printer
+// closes, so that bytes nobody expects are returned with the others.
+std::string Exchange(LocalClient client, const std::string& bytes, std::size_t answer) {
+    EXPECT_TRUE(client.connected());
+    const bool sent = client.Send(bytes);
+    EXPECT_TRUE(sent);
+    if (!sent) return {};
+    // The answer first: the end of the input must not overtake it.
+    std::string got = answer ? client.Receive(answer) : std::string();
+    client.StopSending();
+    got += client.Receive(kSurplus);
+    return got;
+}
+
+// An exchange on a new TCP connection; returns all that came back.
 std::string SendOverTcp(std::uint16_t port, const std::string& bytes, std::size_t answer = 0) {
-    auto client = LocalClient::Tcp(port);
-    EXPECT_TRUE(client.connected());
-    EXPECT_TRUE(client.Send(bytes));
-    std::string got = answer ? client.Receive(answer) : std::string();
-    client.HangUp();
-    return got;
+    return Exchange(LocalClient::Tcp(port), bytes, answer);
+}
+
+// How many pages the job folder holds: the files named by a number alone.
+std::size_t PageCount(const fs::path& job) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(job, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The page of a job that must have just one; empty when it cannot be read.
+std::optional<printengine::PageFile> OnlyPage(const fs::path& job) {
+    EXPECT_EQ(PageCount(job), 1u);
+    std::string error;
+    auto page = printengine::ReadPageFile(job / "0", error);
+    EXPECT_TRUE(page.has_value()) << error;
+    if (page) {
+        EXPECT_TRUE(page->endOfJob);
+    }
+    return page;
+}
+
+// The finished jobs in the folder that are not among `known`. Conclusive
+// once the driver has ended; until then another may be on its way.
+std::set<std::string> OtherFinishedJobs(const fs::path& folder, const std::set<std::string>& known) {
+    std::set<std::string> others;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (known.count(name) || !fs::exists(entry.path() / "TransferDone")) continue;
+        others.insert(std::move(name));
+    }
+    return others;
 }
 
 std::string Read(const fs::path& file) {
@@ -99,7 +153,7 @@
             EXPECT_EQ(page->postPrintOperations, std::vector<std::string>{"Cut"});
             EXPECT_EQ(LayerRows(*page), c.pages[p]) << "page " << p;
         }
-        EXPECT_FALSE(fs::exists(*job / std::to_string(c.pages.size())));
+        EXPECT_EQ(PageCount(*job), c.pages.size());
     }
 
     // The printer query answers from the engine's values, over TCP and
@@ -108,13 +162,12 @@
     ASSERT_EQ(block.size(), 207u);
     EXPECT_EQ(block.substr(48, 4), std::string("\xB0\x04\x00\x00", 4));  // 4000 thousandths
     EXPECT_EQ(block[29], 1);                                           // gap-sensed, not continuous
-    LocalClient device(rig.DeviceSocket());
-    ASSERT_TRUE(device.Send(Esc('I')));
-    EXPECT_EQ(device.Receive(207), block);
-    device.HangUp();
+    EXPECT_EQ(Exchange(LocalClient(rig.DeviceSocket()), Esc('I'), 207), block);
 
     std::ofstream(rig.Root() / "DriverUnloadSuccessful") << "an older and longer file";
     EXPECT_EQ(rig.StopDriver(), 0);
+    // One job for each case, and none for the queries alone.
+    EXPECT_EQ(OtherFinishedJobs(rig.Jobs(), known), std::set<std::string>{});
     EXPECT_EQ(Read(rig.Root() / "DriverUnloadSuccessful"), std::string("\x00\x01\x02\x03", 4));
 }
 
@@ -151,16 +204,19 @@
             ++restarts;
             ASSERT_TRUE(WaitUntil([&] { return relinks() >= restarts; })) << rig.LogText();
         }
-        SendOverTcp(port, Esc('H', Bytes({1, 0xFF})) + Esc('E') + Esc('D'));
+        EXPECT_EQ(SendOverTcp(port, Esc('H', Bytes({1, 0xFF})) + Esc('E') + Esc('D')), "");
         const auto job = rig.WaitForNewJob(known);
         ASSERT_TRUE(job.has_value()) << rig.LogText();
-        std::string error;
-        const auto page = printengine::ReadPageFile(*job / "0", error);
-        ASSERT_TRUE(page.has_value()) << error;
+        const auto page = OnlyPage(*job);
+        ASSERT_TRUE(page.has_value());
         EXPECT_EQ(page->pageWidth, c.width);
         ASSERT_EQ(page->layers.size(), 1u);
         EXPECT_EQ(page->layers[0].width, c.width);
     }
+
+    // The restarts made no job of their own.
+    ASSERT_TRUE(rig.StopDriver().has_value());
+    EXPECT_EQ(OtherFinishedJobs(rig.Jobs(), known), std::set<std::string>{});
 }
 
 TEST(DriverProgram, WithoutThePrintEngine) {
@@ -177,12 +233,11 @@
 
     // No page width from the engine: rows are as wide as the default head.
     std::set<std::string> known;
-    SendOverTcp(port, Esc('H', Bytes({1, 0xFF})) + Esc('E') + Esc('D'));
+    EXPECT_EQ(SendOverTcp(port, Esc('H', Bytes({1, 0xFF})) + Esc('E') + Esc('D')), "");
     const auto job = rig.WaitForNewJob(known);
     ASSERT_TRUE(job.has_value());
-    std::string error;
-    const auto page = printengine::ReadPageFile(*job / "0", error);
-    ASSERT_TRUE(page.has_value()) << error;
+    const auto page = OnlyPage(*job);
+    ASSERT_TRUE(page.has_value());
     ASSERT_EQ(page->layers.size(), 1u);
     EXPECT_EQ(page->layers[0].width, 1200u);
     EXPECT_EQ(page->pageWidth, 1200u);
@@ -202,17 +257,21 @@
     HubPeer settings(rig.HubSocket());
     ASSERT_TRUE(settings.Set(vocabulary::components::JobHandler.identifier,
                              FullIdentifier(vocabulary::properties::PathToJobs), "/NewJobs"));
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(leftOver); })) << rig.LogText();
+    // The left-over folder would pass for a finished job, so it must be gone.
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(leftOver); })) << rig.LogText();
     EXPECT_TRUE(fs::exists(newRoot / "notes.txt"));
-    SendOverTcp(port, Esc('Y', Bytes({1})) + Esc('E') + Esc('D'));
+    EXPECT_EQ(SendOverTcp(port, Esc('Y', Bytes({1})) + Esc('E') + Esc('D')), "");
+    std::set<std::string> moved;
     EXPECT_TRUE(WaitUntil([&] {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(newRoot, ec))
-            if (fs::exists(entry.path() / "TransferDone")) return true;
-        return false;
-    }));
+        moved = OtherFinishedJobs(newRoot, {});
+        return !moved.empty();
+    })) << rig.LogText();
+    EXPECT_EQ(moved.size(), 1u);
 
     EXPECT_EQ(rig.StopDriver(), 0);
+    // That one job only, and no copy of it where the jobs went before.
+    EXPECT_EQ(OtherFinishedJobs(newRoot, moved), std::set<std::string>{});
+    EXPECT_EQ(OtherFinishedJobs(rig.Jobs(), known), std::set<std::string>{});
     EXPECT_EQ(Read(rig.Root() / "DriverUnloadSuccessful"), std::string("\x00\x01\x02\x03", 4));
 }
 
